When a save request offers several file types, the dialog always starts on the first one, even if the suggested name already carries another offered type's extension. The dialog should open on the type matching the suggested name, so that accepting the suggestion keeps its format.

In runSavePanel, the branch for requests with fileTypes passes the list to setNameFilters and takes the default suffix from request.fileTypes.first(). It never looks at suggestedName when it decides which type to show. The contract of SavePanelRequest says that the returned path ends in the chosen type's extension. A suggestion whose extension belongs to a later type therefore loses that extension unless the user changes the type by hand.

Take suggestedName "chart.svg" with the types "PNG (*.png)" and "SVG (*.svg)". At present the dialog starts on PNG with the default suffix "png", so accepting it untouched should give a path ending in "chart.png". With the new lines, initialFileType returns "SVG (*.svg)", selectNameFilter shows that type, and the default suffix is "svg", so the path should end in "chart.svg". For "flight.v2" the suffix "v2" matches neither type, and PNG with "png" is still the starting choice.

Callers could instead put the matching type first in the list, but then the order of the choices would depend on the name, and each caller would have to repeat the matching. Both pieces of information are already in the request, so the dialog code is the right place to combine them. I compare with sameNameIgnoringCase, because the program uses that rule for an extension that picks a format, so "chart.SVG" also selects SVG. The default suffix has to come from the same type as the selection, because the handler only runs on a later change of type. I also select the type before the handler is connected, so this initial choice cannot reach it.

A name without an extension needs its own check: its empty suffix would otherwise equal the empty result that fileTypeExtension gives for a type such as "All files (*)". If two types share an extension, the earlier one wins. A caller will notice one difference: a suggestion that matches a later type now starts on that type. A test should pin down a match on a later type, a match that differs only in case, an unknown extension and a bare name, with the last two starting on the first type.

@@ -40,6 +40,19 @@
     // Callers that list both spellings themselves get each pattern once.
     patterns.removeDuplicates();
     return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The type a save dialog starts on: the first whose extension the suggested name already has, in
+// either case, else the first of the list. The list must not be empty.
+QString initialFileType(const QStringList& fileTypes, const QString& suggestedName)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    // A name without an extension must not match a type that names none, such as "All files (*)".
+    if (suffix.isEmpty()) return fileTypes.first();
+    for (const QString& fileType : fileTypes) {
+        if (sameNameIgnoringCase(fileTypeExtension(fileType), suffix)) return fileType;
+    }
+    return fileTypes.first();
 }
 
 QString dialogCaption(const QString& title, const QString& message)
@@ -88,7 +101,9 @@
         dialog.setNameFilters(request.fileTypes);
         // The handler below only runs on a change of type, so the suffix for the type shown at
         // first is set here.
-        dialog.setDefaultSuffix(fileTypeExtension(request.fileTypes.first()));
+        const QString initialType = initialFileType(request.fileTypes, request.suggestedName);
+        dialog.selectNameFilter(initialType);
+        dialog.setDefaultSuffix(fileTypeExtension(initialType));
         // The dialog is both sender and context, so the connection cannot outlive the reference
         // the lambda captures.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
